The split tests promise that every end attachment and shape listing stays in step, but several of them look at only some of the ends and listings after a cut. A listing left stale, or an end left pointing at the wrong shape, could pass there. The successful junction-cut, mouse-drop and line-end tests that deal with attachments should verify the agreement over the whole drawing. Coverage is also missing for a cut on each segment of a route whose ends are on two different shapes, for cutting a piece again, and for a dropped line whose start is already attached. Program behaviour must not change.

An attachment in this program is stored twice. A link line holds a shape index and a link point index for each end, and the shape holds the line's list position in its LinkLines. The setters on TMyLinkLine store only the value and leave the shape's list to the caller, so whatever performs a cut has to update both sides. That is what these tests exist to protect, and it is also what is easiest to get half right.

The present checks are uneven. The loop test reads the start of the cut line, the end of the piece and the box's list. It does not assert that the cut line's end and the piece's start are on the junction, or that the junction lists them. A cut that forgot the junction's side in this particular shape of drawing would still satisfy those three checks.

The test of a line that already ends at a box has the same weakness. It checks that the box's list is empty and that the line's end is (4, 0). Take the state it should reach: box 0, target 1, line 2, piece 3 and junction 4. If the junction's LinkLines were {1, 3} and left out line 2, both present checks would pass. With a check over the whole drawing, the expected list for shape 4 is {1, 2, 3}, so {1, 3} fails.

I could add the missing assertions to each test by hand, but that is how the unevenness arises in the first place. Instead I want one function, ExpectLinksInStep, that derives the expected lists from the ends and compares them with what the shapes hold. It goes beside StartOf and EndOf, because it uses both of them, and after Sorted, because the order within LinkLines is not part of the promise.

The function visits each shape position and picks out link lines with TMyLinkLine::Of, which gives null for any other shape. For each of a line's two ends, a shape index of -1 must come with a link point index of -1. Any other shape index must be a position in the drawing, and its link point index must exist on that shape. These range checks matter because a half-cleared end would otherwise look free or attached depending on which field one reads.

The shape index is asserted fatally, since it is used straight afterwards to fetch a shape and to index the expected lists. The link point index is only expected, because a wrong value there does no harm to the rest of the walk. The function returns void, so the fatal assertions are allowed in it.

One edge case is a line with both ends on the same shape. The loop test shows the rule after its cut: the box lists each line once. I therefore record a line's position only once per shape, even when both of its ends name that shape. The comparison is then exact in both directions: a missing entry, a stale entry and a doubled entry each make the two sorted lists differ.

I considered CheckReferences or WalkReferences, which the shape interface already offers. I prefer not to rest the tests on them. CheckReferences repairs what it finds, so it would alter the state under test, and either call would judge the cut by the program's own rules. A small independent walk in the test reports which shape disagrees and changes nothing.

Next come the routes. I add a table with a three-segment route (0,0), (100,0), (100,100), (200,100), with its start on one box and its end on another, and I cut it once on each segment. For segment 1 at (100,40), the cut line must hold (0,0), (100,0), (100,40) and the piece must hold (100,40), (100,100), (200,100). An off-by-one in where the points are divided would show up in at least one row, and the last row also covers a piece of only two points.

Each row builds its own boxes, line and junction in the same drawing. The split takes the line, the junction and the segment explicitly, so the earlier rows do not compete with the current one. They are useful as bystanders: the walk covers them too, so a later cut that disturbed an earlier row's attachments would be caught. The piece is read from the last list position, which is where the existing cut tests find it.

Cutting a piece again deserves its own test, because the piece has a start on a junction that the program itself attached. The line from (0,0) through (100,0) to the box at (100,100) is cut at (50,0), and then the piece is cut on its segment 1 at (100,50). The middle piece must be left with (50,0), (100,0), (100,50), tied to the first junction at its start and the second at its end. The box must list only the last piece, at position 5, while the first junction keeps positions 0 and 3.

For the dropped end, I want a new line whose start is already on a box, as it would be when a user draws from a shape onto an existing line. The target also starts on a box of its own, its end is free, and the cut falls on segment 1 at (100,50). Both starts must stay where they are, the dropped line's end must go to the new junction, and the piece's end must remain free at (-1, -1). That last check would catch a piece that inherits a meaningless attachment from a free end.

The mouse test gets the whole-drawing check as well. The checks around that place read the junction's list, {0, 2}, and the undo steps, but not the ends of the two lines. The mouse path probably reaches the same cut as the direct calls, so I expect the ends to agree there too. I place the check before the second junction is dropped, so a failure points at the cut.

No existing assertion goes away or becomes weaker, and the explicit checks stay because they state which shape should own which end. Agreement alone cannot tell that: a line attached consistently to the wrong box would be in step. The new tests therefore check exact ends and points first and use the walk to cover the rest of the drawing.

@@ -65,6 +65,33 @@
 // The (shape index, link point index) of one end; a free end gives (-1,-1).
 std::pair<int, int> StartOf(const TMyLinkLine* l) { return {l->StartShapeIndex(), l->StartLinkPointIndex()}; }
 std::pair<int, int> EndOf(const TMyLinkLine* l) { return {l->EndShapeIndex(), l->EndLinkPointIndex()}; }
+
+// Walks the whole drawing: every end is either free in both indexes or on a link point that its
+// shape has, and every shape lists exactly the lines with an end on it, each once.
+void ExpectLinksInStep(TMyCAD& cad) {
+  const int count = cad.GetShapeCount();
+  std::vector<Indexes> attached(count);
+  for (int i = 0; i < count; ++i) {
+    const TMyLinkLine* line = TMyLinkLine::Of(cad.GetShapeByIndex(i));
+    if (!line) continue;
+    SCOPED_TRACE(testing::Message() << "link line " << i);
+    for (const auto& [shape, point] : {StartOf(line), EndOf(line)}) {
+      if (shape == -1) {
+        EXPECT_EQ(point, -1);
+        continue;
+      }
+      ASSERT_GE(shape, 0);
+      ASSERT_LT(shape, count);
+      EXPECT_GE(point, 0);
+      EXPECT_LT(point, cad.GetShapeByIndex(shape)->GetLinkPointCount());
+      // A line with both ends on one shape is listed there once.
+      Indexes& lines = attached[shape];
+      if (lines.empty() || lines.back() != uint32_t(i)) lines.push_back(uint32_t(i));
+    }
+  }
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(Sorted(cad.GetShapeByIndex(i)->LinkLines), attached[i]) << "shape " << i;
+}
 
 // ---------------------------------------------------------------- the segment search
 
@@ -162,6 +189,7 @@
   EXPECT_EQ(EndOf(line), std::make_pair(junction->ListIndex, 0));
   EXPECT_EQ(Sorted(junction->LinkLines), Sorted({uint32_t(line->ListIndex), uint32_t(piece->ListIndex)}));
   EXPECT_EQ(box->LinkLines, (Indexes{uint32_t(piece->ListIndex)}));
+  ExpectLinksInStep(cad());
   // Two undo steps: the change to the cut line, then the add of the piece.
   EXPECT_EQ(UndoActions(), (Strings{"ACT_CHANGE", "ACT_ADD"}));
 }
@@ -209,6 +237,63 @@
   EXPECT_EQ(StartOf(line), std::make_pair(box->ListIndex, 0));
   EXPECT_EQ(EndOf(piece), std::make_pair(box->ListIndex, 0));
   EXPECT_EQ(Sorted(box->LinkLines), Sorted({uint32_t(line->ListIndex), uint32_t(piece->ListIndex)}));
+  ExpectLinksInStep(cad());
+}
+
+TEST_F(LinkSplit, CutOnAnySegmentSharesOutThePointsAndTheTwoEndShapes) {
+  struct Case {
+    int Segment;
+    TMyPoint Cut;
+    Points Kept;
+    Points Rest;
+  };
+  const Case cases[] = {
+      {0, {30, 0}, {{0, 0}, {30, 0}}, {{30, 0}, {100, 0}, {100, 100}, {200, 100}}},
+      {1, {100, 40}, {{0, 0}, {100, 0}, {100, 40}}, {{100, 40}, {100, 100}, {200, 100}}},
+      {2, {170, 100}, {{0, 0}, {100, 0}, {100, 100}, {170, 100}}, {{170, 100}, {200, 100}}},
+  };
+  // Each case adds its own shapes to the same drawing, so the earlier ones must stay in step too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "segment " << c.Segment);
+    TMyShape* from = Box(-40, -20, 0, 20, {0, 0});
+    TMyShape* to = Box(200, 80, 240, 120, {200, 100});
+    TMyLinkLine* line = Line({{0, 0}, {100, 0}, {100, 100}, {200, 100}});
+    AttachEnd(line, true, from);
+    AttachEnd(line, false, to);
+    TMyShape* junction = Junction(c.Cut);
+    ASSERT_TRUE(cad().SplitLinkLineAtJunction(c.Cut, line, junction, c.Segment));
+    TMyLinkLine* piece = LinkLineAt(cad().GetShapeCount() - 1);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(line->Points, c.Kept);
+    EXPECT_EQ(piece->Points, c.Rest);
+    EXPECT_EQ(StartOf(line), std::make_pair(from->ListIndex, 0));
+    EXPECT_EQ(EndOf(piece), std::make_pair(to->ListIndex, 0));
+    ExpectLinksInStep(cad());
+  }
+}
+
+TEST_F(LinkSplit, PieceOfACutLineCanBeCutAgain) {
+  TMyLinkLine* line = Line({{0, 0}, {100, 0}, {100, 100}});
+  TMyShape* box = Box(80, 100, 120, 140, {100, 100});
+  AttachEnd(line, false, box);
+  TMyShape* first = Junction({50, 0});
+  ASSERT_TRUE(cad().SplitLinkLineAtJunction(TMyPoint{50, 0}, line, first, 0));
+  TMyLinkLine* piece = LinkLineAt(3);
+  ASSERT_NE(piece, nullptr);
+  // Segment 1 of the piece is (100,0)-(100,100).
+  TMyShape* second = Junction({100, 50});
+  ASSERT_TRUE(cad().SplitLinkLineAtJunction(TMyPoint{100, 50}, piece, second, 1));
+  TMyLinkLine* last = LinkLineAt(5);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(line->Points, (Points{{0, 0}, {50, 0}}));
+  EXPECT_EQ(piece->Points, (Points{{50, 0}, {100, 0}, {100, 50}}));
+  EXPECT_EQ(last->Points, (Points{{100, 50}, {100, 100}}));
+  // The middle piece runs from junction to junction, and the box has passed on to the last one.
+  EXPECT_EQ(StartOf(piece), std::make_pair(first->ListIndex, 0));
+  EXPECT_EQ(EndOf(piece), std::make_pair(second->ListIndex, 0));
+  EXPECT_EQ(Sorted(first->LinkLines), (Indexes{0, 3}));
+  EXPECT_EQ(box->LinkLines, (Indexes{5}));
+  ExpectLinksInStep(cad());
 }
 
 TEST_F(LinkSplit, CutWithAnImpossibleSegmentOrShapeChangesNothing) {
@@ -257,6 +342,7 @@
   EXPECT_EQ(LinkLineAt(2)->Points, (Points{{100, 60}, {100, 200}}));
   // The junction lists both the cut line (0) and the new piece (2).
   EXPECT_EQ(Sorted(junction->LinkLines), (Indexes{0, 2}));
+  ExpectLinksInStep(cad());
   // Three undo steps: the change to the cut line and two adds.
   EXPECT_EQ(UndoActions(), (Strings{"ACT_CHANGE", "ACT_ADD", "ACT_ADD"}));
 
@@ -302,6 +388,7 @@
   EXPECT_EQ(Sorted(junction->LinkLines), Sorted({uint32_t(piece->ListIndex), uint32_t(target->ListIndex),
                                                  uint32_t(dropped->ListIndex)}));
   EXPECT_EQ(box->LinkLines, (Indexes{uint32_t(piece->ListIndex)}));
+  ExpectLinksInStep(cad());
   // Four undo steps: the change to the target, then three adds.
   EXPECT_EQ(UndoActions(), (Strings{"ACT_CHANGE", "ACT_ADD", "ACT_ADD", "ACT_ADD"}));
 }
@@ -341,6 +428,29 @@
   // The line's end moves from the box to the junction at index 4, so the box no longer lists it.
   EXPECT_TRUE(box->LinkLines.empty());
   EXPECT_EQ(EndOf(line), std::make_pair(4, 0));
+  ExpectLinksInStep(cad());
+}
+
+TEST_F(LinkSplit, DroppedLineAndTargetKeepTheShapesTheyStartAt) {
+  TMyShape* from = Box(-40, -20, 0, 20, {0, 0});
+  TMyShape* source = Box(-40, 30, 0, 70, {0, 50});
+  TMyLinkLine* target = Line({{0, 0}, {100, 0}, {100, 100}});
+  AttachEnd(target, true, from);
+  TMyLinkLine* dropped = Line({{0, 50}, {98, 50}});
+  AttachEnd(dropped, true, source);
+  // Segment 1 of the target is (100,0)-(100,100).
+  ASSERT_EQ(cad().SplitLinkLineAtLineEnd(dropped, TMyPoint{100, 50}, 1, target), 1);
+  // The piece is 4 and the new junction 5.
+  TMyLinkLine* piece = LinkLineAt(4);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(target->Points, (Points{{0, 0}, {100, 0}, {100, 50}}));
+  EXPECT_EQ(piece->Points, (Points{{100, 50}, {100, 100}}));
+  EXPECT_EQ(StartOf(target), std::make_pair(from->ListIndex, 0));
+  EXPECT_EQ(StartOf(dropped), std::make_pair(source->ListIndex, 0));
+  EXPECT_EQ(EndOf(dropped), std::make_pair(5, 0));
+  // The target's end was free, so the piece's end is free too.
+  EXPECT_EQ(EndOf(piece), std::make_pair(-1, -1));
+  ExpectLinksInStep(cad());
 }
 
 }  // namespace
